When a name lookup check in the PortTable tests fails, the report is hard to read: wrong frames appear as raw addresses, and an empty name or a trailing space is invisible. Failures should say which frames came back and for which exact name. The frame lookup should also be checked for all four unmatched names.

NamesAreComparedExactly compares the result of framesOf with &kSecondFrames and &kFirstFrames as pointers. If the lookup returned the wrong row, GoogleTest would print two hexadecimal addresses, and nobody can tell from them which frames object came back. The loop over unmatched names has a similar weakness, because it streams the bare name. For the empty name that adds nothing to the message, and "SECOND " looks just like "SECOND". The checked expression only mentions the variable name, so it does not help either.

nameOf already solves this for rows by turning a pointer into a readable string, with "none" for null. I follow the same idea for frames with a small helper, framesNameOf, which compares the address with the two known objects and returns their identifiers. Using threadLog as the label would be shorter, but I expect it to be null in one of the two objects, and the check would then no longer be about identity. Any other non-null address gives "unknown frames", so a pointer to a copy still fails the check. The comparison stays as strict as it is today.

Suppose framesOf("THIRD") wrongly returned the second frames. The present check reports two addresses, while the new one reports "kFirstFrames" against "kSecondFrames". Suppose named("") found a row. The present message ends with an empty string, while the new one ends with a pair of quotes, and for "SECOND " the space shows up inside the quotes.

At present framesOf is checked for a miss only with "second", while named is checked with four names. PortTable promises null frames for an unknown name, so the same four names should give "none" from both lookups. Moving the framesOf miss into the loop keeps the "second" case and adds the trailing space, the empty name and "SIXTH". The comment above the loop has to mention frames as well. The table and the lookups themselves need no change.

@@ -41,17 +41,28 @@
     return row != nullptr ? row->name : "none";
 }
 
+// Tells the frames by address, so that a failed check names the object instead of printing a pointer.
+std::string framesNameOf(const PortFrames* frames) {
+    if (frames == nullptr) {
+        return "none";
+    }
+    if (frames == &kFirstFrames) {
+        return "kFirstFrames";
+    }
+    return frames == &kSecondFrames ? "kSecondFrames" : "unknown frames";
+}
+
 } // namespace
 
 TEST(PortTableTest, NamesAreComparedExactly) {
     EXPECT_EQ("SECOND", nameOf(kTable.named("SECOND")));
-    EXPECT_EQ(&kSecondFrames, kTable.framesOf("SECOND"));
+    EXPECT_EQ("kSecondFrames", framesNameOf(kTable.framesOf("SECOND")));
     // THIRD's frames are the same object as FIRST's, compared by address.
-    EXPECT_EQ(&kFirstFrames, kTable.framesOf("THIRD"));
-    EXPECT_EQ(nullptr, kTable.framesOf("second"));
-    // Lowercase, a trailing space, an empty name and an unknown name all find no row.
+    EXPECT_EQ("kFirstFrames", framesNameOf(kTable.framesOf("THIRD")));
+    // Lowercase, a trailing space, an empty name and an unknown name all find no row and no frames.
     for (const char* name : {"second", "SECOND ", "", "SIXTH"}) {
-        EXPECT_EQ("none", nameOf(kTable.named(name))) << name;
+        EXPECT_EQ("none", nameOf(kTable.named(name))) << '"' << name << '"';
+        EXPECT_EQ("none", framesNameOf(kTable.framesOf(name))) << '"' << name << '"';
     }
 }
 
